The match scan tests fix which share owns which tree before the first run and never change it. TreeShare also lets trees change hands between runs, and lets one share take them all, run on as a sole share and later give them back. These tests check none of that, so a handover that loses or corrupts a tree would go unnoticed here. Please cover both kinds of handover, with two and with three shares, on the existing share inputs plus one of counting records. Each position's match must equal the sole share's. Existing checks stay as they are.

The helper `matches` takes the ownership table as `const uint8_t* owner` and builds its shares one after another in a loop over `id`. The table therefore holds the same values for the whole input, and each share finishes alone before the next one is made. That is enough to show that a fixed division of the trees gives the right matches. It cannot show what happens when the division changes partway, because at no moment do two shares stand at the same position.

`TreeShare` promises more than a fixed division. `take_tree` moves the tree of one byte from another share, `become_sole` and `become_shared` switch a share between keeping every tree and being one of several, and `copy_ring` brings an idle share's ring up to date. The compressor has a tuning value, `coder_alone`, that makes one thread run every tree from one plan to the next. Tests of the whole compressor probably reach these operations, but a failure there would show up as wrong output and not as a wrong match at a known position.

The expected result needs no new reference. The trees never touch each other, and every share stores every byte into its own ring, so which share holds a tree cannot affect the match found in it. The sole share's answer from `matches` with `shares` equal to 0 is therefore the right one for any schedule of moves. The new test can compare word by word, exactly as a fixed split would be compared.

I considered giving `matches` an extra parameter for moves. Its loop order is wrong for that, though: `take_tree` requires that both shares have run the same positions, so the block loop has to be the outer one and the share loop the inner one. Turning the existing loops inside out would change what the current tests exercise. A separate function, `moving_matches`, leaves them alone. The only common part is copying the input into a buffer whose size is a power of two, and that moves into `input_ring`.

`moving_matches` takes the ownership table by value as a vector. Every share keeps the pointer from `owner.data()`, and the vector never changes size, so writing an entry is visible to all of them at once. The header leaves the change of owner to the caller of `take_tree`. The lambda `move_tree` does both steps together, and does nothing when the tree is already where it should go, because a share has no reason to take a tree from itself.

The first schedule, `Moves::pass_on`, hands a tree to the next share after a block when `(b + round) % 3 == 0`. Each tree thus moves after every third block, and about a third of them move at each boundary. With neighbouring letters as first bytes, a boundary moves some trees that are in use and leaves others in place. I prefer this to a random schedule because a failure then depends only on the input, the share count and the block size, all of which the trace or the position can narrow down.

The second schedule, `Moves::gather`, covers the sole phase. After a shared block, share 0 takes every tree and calls `become_sole`, and it alone runs the next block. After that block it calls `become_shared`, the other shares call `copy_ring` on it, and the trees return to their places in `home`. The order matters here: `take_tree` forbids sole shares, and the idle shares hold a ring that is a block behind until they copy it.

The existing inputs are mostly random letters or repeated lines. A tree of sorted keys is a different state to hand over, since a tree with a long path to one end may keep its end nodes, and such bookkeeping could be left behind in a move. I therefore add the case `counting_records`: 8000 records, each made of `k` and a three-byte counter with the most significant byte first. Because it goes into `cases()`, the test with a fixed division picks it up too, which is welcome.

Take that input with two shares, a block of 4096 and the `pass_on` schedule. It has 32000 bytes, so there are 8 runs, the first over positions 1 to 4096. The byte `k` is 107, and share 0 owns its tree at first. Since 107 + 1 is divisible by 3, the tree goes to share 1 after the first run, back to share 0 after the fourth, and to share 1 again after the seventh. With the table that `matches` uses now, the same tree stays with share 0 throughout.

Position 4100 shows what is at stake. It starts record 1025, whose bytes are `k`, 0, 4, 1, and record 1024 at position 4096 starts with `k`, 0, 4, 0. The longest match is 3 bytes at a distance of 4, which packs to 3 << 12 | 3, or 12291. Share 0 inserted position 4096 and share 1 now searches at 4100, so the answer depends on the moved node. If the move lost the tree, the length would be 0 and the comparison would fail.

Deletions are checked by the same comparison. Once the ring has gone round, a node that the old owner inserted has to be removed by the share that holds its tree now. A node left behind would be compared against bytes that have changed since, and a later match would probably come out wrong. The block of 1000 puts several moves within one turn of the 4096-byte ring, while the block of 4096 puts about one turn between moves.

With three shares the test divides the trees outside `share0` between shares 1 and 2 by `b % 2`, and with two shares the same formula gives them all to share 1. Three shares matter for `pass_on`, because a tree then needs three moves to come home, and for `gather`, because two idle shares must catch up from the same ring. A share may own few trees that occur in the data, or none, and it still has to run its steps.

An input that is too short would weaken the test silently, as the trees might never move or never return. The test therefore asserts that the size is greater than `2 * block + 1`, which guarantees a third run and so a complete gather and return. It also asserts that no word is still `UNSET`, in the sole result and in the moved one. The second check gives a clearer message than a mismatch when no share publishes a position.

Nothing in `TreeShare` has to change, since the test uses only its public operations in the order the header describes. The comment at the top of the test file speaks only of shares run side by side, so it gains a sentence about trees that change shares. The traces name the case, the number of shares, the schedule and the block size, and the assertion adds the position, which should be enough to reproduce any failure directly.

@@ -2,7 +2,8 @@
 // match one share keeping every tree finds.  A share inserts its positions
 // in an order of its own (it walks each beside the next, and runs the steps
 // between while a walk is under way), so inputs where its positions lie far
-// apart are the ones that can catch it.
+// apart are the ones that can catch it.  Nor may a match change when trees
+// change shares between runs, or when one share runs them all for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,19 @@
 
 constexpr uint32_t UNSET = ~0u;
 
+// The input in a buffer whose size is a power of two, as InputView reads it.
+Bytes input_ring(const Bytes& data) {
+  Bytes ring(std::bit_ceil(data.size()));
+  std::copy(data.begin(), data.end(), ring.begin());
+  return ring;
+}
+
 // Every position's packed match from the given shares (ids 0..shares-1 of
 // `owner`), or from one sole share when shares is 0.  Each share runs the
 // input in blocks of `block` positions, as the compressor's threads do.
 std::vector<uint32_t> matches(const Bytes& data, const uint8_t* owner, int shares, uint64_t block) {
   const uint64_t n = data.size();
-  Bytes ring(std::bit_ceil(n));
-  std::copy(data.begin(), data.end(), ring.begin());
+  const Bytes ring = input_ring(data);
   const InputView in{ring.data(), ring.size() - 1};
   std::vector<uint32_t> out(n, UNSET);
   for (int id = 0; id < std::max(shares, 1); ++id) {
@@ -40,6 +47,54 @@
   return out;
 }
 
+// How trees move between runs: pass_on hands every third tree to the next
+// share after each block; gather gives share 0 all of them, lets it run one
+// block as a sole share, and then returns them.
+enum class Moves { pass_on, gather };
+
+// Every position's packed match from shares that run block after block
+// together, their trees moving in between.
+std::vector<uint32_t> moving_matches(const Bytes& data, std::vector<uint8_t> owner, int shares,
+                                     uint64_t block, Moves moves) {
+  const uint64_t n = data.size();
+  const Bytes ring = input_ring(data);
+  const InputView in{ring.data(), ring.size() - 1};
+  std::vector<uint32_t> out(n, UNSET);
+  const std::vector<uint8_t> home = owner;
+  std::vector<std::unique_ptr<TreeShare>> team;
+  for (int id = 0; id < shares; ++id) {
+    team.push_back(std::make_unique<TreeShare>(owner.data(), uint8_t(id)));
+    team[id]->start(in, n, &out[0]);
+  }
+  const auto move_tree = [&](int b, int to) {
+    if (owner[b] == to) return;
+    team[to]->take_tree(*team[owner[b]], b);
+    owner[b] = uint8_t(to);
+  };
+  bool alone = false;  // whether share 0 runs the next block as a sole share
+  int round = 0;
+  for (uint64_t from = 1; from < n; from += block) {
+    const uint64_t to = std::min(n, from + block);
+    for (int id = 0; id < (alone ? 1 : shares); ++id) team[id]->run(in, from, to, n, &out[from]);
+    ++round;
+    if (moves == Moves::pass_on) {
+      for (int b = 0; b < 256; ++b) {
+        if ((b + round) % 3 == 0) move_tree(b, (owner[b] + 1) % shares);
+      }
+    } else if (!alone) {
+      for (int b = 0; b < 256; ++b) move_tree(b, 0);
+      team[0]->become_sole();
+      alone = true;
+    } else {
+      team[0]->become_shared();
+      for (int id = 1; id < shares; ++id) team[id]->copy_ring(*team[0]);
+      for (int b = 0; b < 256; ++b) move_tree(b, home[b]);
+      alone = false;
+    }
+  }
+  return out;
+}
+
 Bytes text_of(const std::string& alphabet, std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   Bytes b(n);
@@ -82,6 +137,15 @@
     std::string s;
     for (int i = 0; i < 3000; ++i) s += "entry " + std::to_string(i * 7 % 500) + ";\n";
     c.push_back({"repeating_lines", to_bytes(s), " e0123"});
+  }
+  // Sorted keys: the tree of 'k' grows long paths to its end.
+  {
+    Bytes b;
+    for (uint32_t i = 0; i < 8000; ++i) {
+      b.push_back('k');
+      for (int s = 2; s >= 0; --s) b.push_back(uint8_t(i >> (8 * s)));
+    }
+    c.push_back({"counting_records", b, "k"});
   }
   return c;
 }
@@ -103,6 +167,36 @@
       ASSERT_EQ(std::count(split.begin(), split.end(), UNSET), 0) << "a position no share owned";
       for (std::size_t j = 0; j < sole.size(); ++j) {
         ASSERT_EQ(split[j], sole[j]) << "position " << j;
+      }
+    }
+  }
+}
+
+// A tree goes on in its new share as if it had never moved: its old nodes
+// are still found, and still deleted when the ring comes round to them.
+TEST(TreeShares, TreesThatChangeSharesFindTheSame) {
+  for (const Case& k : cases()) {
+    SCOPED_TRACE(k.name);
+    const std::vector<uint8_t> one_owner(256, 0);
+    const std::vector<uint32_t> sole = matches(k.data, one_owner.data(), 0, 16384);
+    ASSERT_EQ(std::count(sole.begin(), sole.end(), UNSET), 0);
+    for (int shares : {2, 3}) {
+      SCOPED_TRACE(shares);
+      // The shares after share 0 divide the trees it does not keep.
+      std::vector<uint8_t> owner(256);
+      for (int b = 0; b < 256; ++b) owner[b] = uint8_t(1 + b % (shares - 1));
+      for (char ch : k.share0) owner[uint8_t(ch)] = 0;
+      for (Moves moves : {Moves::pass_on, Moves::gather}) {
+        SCOPED_TRACE(moves == Moves::gather ? "gather" : "pass_on");
+        for (uint64_t block : {uint64_t(4096), uint64_t(1000)}) {
+          SCOPED_TRACE(block);
+          ASSERT_GT(k.data.size(), 2 * block + 1) << "too short for trees to go and return";
+          const std::vector<uint32_t> moved = moving_matches(k.data, owner, shares, block, moves);
+          ASSERT_EQ(std::count(moved.begin(), moved.end(), UNSET), 0) << "a position no share owned";
+          for (std::size_t j = 0; j < sole.size(); ++j) {
+            ASSERT_EQ(moved[j], sole[j]) << "position " << j;
+          }
+        }
       }
     }
   }
